BM_SimulacaoLight reports only how fast the light simulator runs: passes per second, by the wall clock and by processor time, and the number of passes. It says nothing about how the window keeps up meanwhile, so a change that makes the run faster by starving the event loop looks like a pure gain. BM_CorridaProbabilidades already reports pinturas_contador_por_s and maior_intervalo_ms. BM_SimulacaoLight should report the same two counters, for its pass counter, measured by the same rules so that the two windows can be compared. The existing counters of both benchmarks keep their names and meaning.

The light benchmark starts a run by clicking Label1, lets a single-shot timer take the count after two seconds and post a click on Label17, and then divides the count by wall seconds and by processor seconds. Those two rates and the total number of passes are all it reports. Nothing in it observes the window during those two seconds.

That matters because a simulator running inside a window trades speed against responsiveness. If the run yields to the event loop less often, passes_por_s goes up while the pass counter repaints less and clicks wait longer. With the present counters, such a change reads as an improvement and its cost stays hidden.

The probability benchmark already covers this. It installs a bench::ContadorEventos for QEvent::Paint on Label44, runs a 1 ms QTimer that keeps the largest distance between two ticks while em_execucao() holds, and publishes pinturas_contador_por_s and maior_intervalo_ms. The light benchmark needs the same two figures, taken from its own count label. SearchingFirstPrize declares Label16 under the heading of the count, so that is the label to watch.

The quickest way would be to copy the filter, the pulse timer and the gap arithmetic into BM_SimulacaoLight. I decide against it because the two figures are only worth comparing if they are measured by one rule, and two copies can drift apart. The two loops already repeat the stop timer, the Medida handling and the fallback after the click, so a copy would leave them almost identical. One class, CorridaJanela, can hold a single run of a window from its start click to its end, and both benchmarks can use it.

The shared bench header has RespostaDuranteCorrida, which also measures the largest gap and posts a click. It doesn't fit here, because it posts the click itself and gives the caller no moment to take the count just before. Both benchmarks depend on that moment: Medida has to be taken when the stop is requested, so that the end steps do not count as running time. It also counts mouse releases on the button, not repaints of a label. Changing it would affect other benchmark programs, so the new class stays in this file.

The two runs differ in a few things, and these become constructor arguments: the label that shows the count, the button that stops the run, a function that gives the count and a function that says whether the run is under way. The probability run reads contador_partilhado and the light run reads s.passes(). The start button goes to correr(), because the probability window starts and stops with the same Label1, while the light window uses Label1 and Label17.

One more difference needs care. A probability run can end by itself once all 13 tiers are reached, and the present pulse handler notices this when Label1 is no longer vermelho_vivo, so that the measure is taken before the end steps. This becomes the optional acabou function, which only the probability benchmark passes. The light benchmark leaves it empty, and pulsar() tests it before calling, so an empty std::function is never invoked.

The stop timers also differ slightly today. The light one does nothing when the run is not under way, while the probability one checks only whether the measure was already taken. I use the stricter check for both. For the probability window this only matters if the two-second timer fires while em_execucao() is false, and there a click on Label1 could start a new run instead of stopping one. In that case the measure is taken when click() returns, through the fallback that both loops already have.

A worked example shows what is missing. Suppose a light run has made 4,000,000 passes when the timer fires at 2.0 s, with 1.6 s of processor time. Today the benchmark reports 2,000,000 passes per second and 2,500,000 per second of processor time, and that is all it says about the pace. With the new class it reports the same two rates. If the count label also repainted 160 times, pinturas_contador_por_s is 80.

The gap works the same way. If the pulse ticks at 100 ms, 112 ms and 190 ms with the run under way, the distances are 12 ms and 78 ms, and maior_intervalo_ms is 78. The first tick has no predecessor, because anterior_ starts at -1, so it only sets the reference. A tick that arrives when the run is not under way still updates anterior_ but never enters the maximum, exactly as the probability handler does now.

I keep two details of the present probability figures as they are. Repaints are counted until the start click returns, while the divisor is the time up to the stop, so a few repaints from the end steps can be included. The gap likewise covers everything until em_execucao() turns false, not only the time before the stop. Tightening either would shift the probability figures, and the aim is to bring the light benchmark in line with them.

Lifetimes need to stay right. The timers and the paint filter are members of CorridaJanela, which is created inside the loop body, so they disappear with the repetition and cannot fire in the next one. correr() also removes the filter from the label as soon as the click returns. Medida's clock starts before the click, and the timers can only fire from an event loop, so pulsar() never reads a clock that has not been started.

Adding a 1 ms timer to the light run gives its event loop a little more to do at each yield. I expect this to be small next to the passes themselves, and the probability run already carries the same load, but light figures taken before this change are probably not identical to later ones on that account. The description at the top of the file has to name the new measures, and it can also point out that passes_por_s_cpu is to be read beside BM_PassesLight, which publishes the same kind of rate without a window.

There is no assertion to add, since the figures depend on the machine. What a run should confirm is that BM_SimulacaoLight now lists pinturas_contador_por_s and maior_intervalo_ms, that both are above zero, and that BM_CorridaProbabilidades still lists its four counters. A repaint rate of zero would mean that Label16 is not the label being rewritten, which I infer from its declaration and still have to check on the first run.

@@ -16,7 +16,11 @@
 //     xvfb-run, it is the same window painted on a real X display, as a user sees it.
 //   BM_PassesLight: the light simulator's passes without the window (both keys new every pass,
 //     scored and the listed tiers counted); passes per second of processor time.
-//   BM_SimulacaoLight: the light simulator's passes per second, both keys new every pass.
+//   BM_SimulacaoLight: the light simulator's run, both keys new every pass; passes per second
+//     until "Parar" is clicked after two seconds, how often the pass counter repainted and the
+//     largest gap between two runs of the event loop, measured as in BM_CorridaProbabilidades.
+//     Its passes per second of processor time are set beside those of BM_PassesLight: what the
+//     window costs.
 //
 // Before the benchmarks, the batch is checked call for call against a plain transcription of
 // the formula over 20 million calls (the call count crossing 32768), every third value taken as
@@ -24,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "common/aleatorio_texto.h"
 #include "common/historico_dados.h"
@@ -76,6 +82,64 @@
     cpu = cpu_s() - cpu0;
     contagem = n;
   }
+};
+
+// One run of a simulator's window: its count and seconds where it stops (Medida), how often the
+// label that shows the count repainted and the largest gap between two runs of the event loop
+// while it ran. "Parar" is clicked two seconds after the start. The timers belong to this run:
+// none of them fires in the next one.
+class CorridaJanela {
+ public:
+  // `contagem` gives the run's count so far, `a_correr` whether it is under way; `acabou`, where
+  // given, whether a run still under way has reached its own end, before its end steps.
+  CorridaJanela(plat::Control &mostrador, plat::Control &botao_parar, std::function<double()> contagem,
+                std::function<bool()> a_correr, std::function<bool()> acabou = {})
+      : mostrador_(mostrador),
+        botao_parar_(botao_parar),
+        contagem_(std::move(contagem)),
+        a_correr_(std::move(a_correr)),
+        acabou_(std::move(acabou)) {
+    QObject::connect(&pulso_, &QTimer::timeout, [this] { pulsar(); });
+    interromper_.setSingleShot(true);
+    QObject::connect(&interromper_, &QTimer::timeout, [this] { interromper(); });
+  }
+
+  // Clicks `iniciar`; the click returns when the run is over.
+  void correr(plat::Control &iniciar) {
+    mostrador_.widget()->installEventFilter(&pinturas_);
+    pulso_.start(1);
+    interromper_.start(2000);
+    medida_.iniciar();
+    iniciar.click();
+    if (!medida_.tomada) medida_.tomar(contagem_());  // a run that ended before the timer
+    mostrador_.widget()->removeEventFilter(&pinturas_);
+  }
+
+  double por_s() const { return medida_.contagem / medida_.segundos; }
+  double por_s_cpu() const { return medida_.contagem / medida_.cpu; }
+  double pinturas_por_s() const { return pinturas_.vezes / medida_.segundos; }
+  double maior_intervalo_ms() const { return maior_ / 1e6; }
+
+ private:
+  void pulsar() {
+    const qint64 t = medida_.relogio.nsecsElapsed();
+    if (anterior_ >= 0 && a_correr_()) maior_ = std::max(maior_, t - anterior_);
+    anterior_ = t;
+    if (!medida_.tomada && acabou_ && a_correr_() && acabou_()) medida_.tomar(contagem_());
+  }
+  void interromper() {
+    if (medida_.tomada || !a_correr_()) return;  // the run ended by itself
+    medida_.tomar(contagem_());
+    bench::clicar_pelo_rato(botao_parar_);
+  }
+
+  plat::Control &mostrador_, &botao_parar_;
+  std::function<double()> contagem_;
+  std::function<bool()> a_correr_, acabou_;
+  Medida medida_;
+  bench::ContadorEventos pinturas_{QEvent::Paint};
+  QTimer pulso_, interromper_;
+  qint64 anterior_ = -1, maior_ = 0;
 };
 
 // ---------------------------------------------------------------- the check
@@ -217,40 +281,17 @@
   QCoreApplication::processEvents();
   double por_s = 0, por_s_cpu = 0, pinturas_por_s = 0, maior_ms = 0;
   for (auto _ : state) {
-    bench::ContadorEventos pinturas(QEvent::Paint);
-    p.Label44.widget()->installEventFilter(&pinturas);
-    // The run's draws and time where its count stops: at "Parar" after two seconds, or where
-    // the run ends by itself with all 13 tiers reached.
-    Medida m;
-    qint64 anterior = -1, maior = 0;
-    // Both timers belong to this repetition: none of them fires in the next one.
-    QTimer pulso;
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
-      const qint64 t = m.relogio.nsecsElapsed();
-      if (anterior >= 0 && p.em_execucao()) maior = std::max(maior, t - anterior);
-      anterior = t;
-      // A run that reached every tier has turned its button green before its end steps: the
-      // first tick after that is within a millisecond of its last draw.
-      if (!m.tomada && p.em_execucao() && p.Label1.back_color() != plat::cores::vermelho_vivo)
-        m.tomar(contador_partilhado);
-    });
-    pulso.start(1);
-    QTimer parar;
-    parar.setSingleShot(true);
-    QObject::connect(&parar, &QTimer::timeout, [&] {
-      if (m.tomada) return;  // the run ended by itself
-      m.tomar(contador_partilhado);
-      bench::clicar_pelo_rato(p.Label1);
-    });
-    parar.start(2000);
-    m.iniciar();
-    p.Label1.click();
-    if (!m.tomada) m.tomar(contador_partilhado);
-    p.Label44.widget()->removeEventFilter(&pinturas);
-    por_s_cpu = m.contagem / m.cpu;
-    por_s = m.contagem / m.segundos;
-    pinturas_por_s = pinturas.vezes / m.segundos;
-    maior_ms = maior / 1e6;
+    // The count stops at "Parar" after two seconds, or where the run ends by itself with all 13
+    // tiers reached: such a run has turned its button green before its end steps, and the first
+    // tick after that is within a millisecond of its last draw.
+    CorridaJanela corrida(
+        p.Label44, p.Label1, [] { return contador_partilhado; }, [&p] { return p.em_execucao(); },
+        [&p] { return p.Label1.back_color() != plat::cores::vermelho_vivo; });
+    corrida.correr(p.Label1);
+    por_s_cpu = corrida.por_s_cpu();
+    por_s = corrida.por_s();
+    pinturas_por_s = corrida.pinturas_por_s();
+    maior_ms = corrida.maior_intervalo_ms();
   }
   state.counters["sorteios_por_s"] = por_s;
   state.counters["sorteios_por_s_cpu"] = por_s_cpu;
@@ -265,27 +306,21 @@
   s.show_form();
   s.Check12.set_value(0);  // no box at every listed hit
   QCoreApplication::processEvents();
-  double por_s = 0, por_s_cpu = 0;
-  for (auto _ : state) {
-    Medida m;
-    // "Parar" after two seconds, by a timer of this repetition alone.
-    QTimer parar;
-    parar.setSingleShot(true);
-    QObject::connect(&parar, &QTimer::timeout, [&] {
-      if (m.tomada || !s.em_execucao()) return;
-      m.tomar(static_cast<double>(s.passes()));
-      bench::clicar_pelo_rato(s.Label17);
-    });
-    parar.start(2000);
-    m.iniciar();
-    s.Label1.click();
-    if (!m.tomada) m.tomar(static_cast<double>(s.passes()));  // a run that ended before the timer
-    por_s = m.contagem / m.segundos;
-    por_s_cpu = m.contagem / m.cpu;
+  double por_s = 0, por_s_cpu = 0, pinturas_por_s = 0, maior_ms = 0;
+  for (auto _ : state) {
+    CorridaJanela corrida(
+        s.Label16, s.Label17, [&s] { return static_cast<double>(s.passes()); }, [&s] { return s.em_execucao(); });
+    corrida.correr(s.Label1);
+    por_s = corrida.por_s();
+    por_s_cpu = corrida.por_s_cpu();
+    pinturas_por_s = corrida.pinturas_por_s();
+    maior_ms = corrida.maior_intervalo_ms();
   }
   state.counters["passes_por_s"] = por_s;
   state.counters["passes_por_s_cpu"] = por_s_cpu;
   state.counters["passes"] = static_cast<double>(s.passes());
+  state.counters["pinturas_contador_por_s"] = pinturas_por_s;
+  state.counters["maior_intervalo_ms"] = maior_ms;
 }
 BENCHMARK(BM_SimulacaoLight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
